On Linux the handwriting library is found only where the system keeps its libraries, so an unpacked torakuni cannot carry its own copy the way the Windows program does, and writing practice is lost wherever libzinnia0 cannot be installed. When the system's libzinnia.so.0 is missing or lacks a function the program needs, a copy beside the program should be used instead. A usable system library still comes first, and TORAKUNI_ZINNIA_LIBRARY still names the one file to try. A copy in a shared folder such as /tmp must not be picked up. Message texts and Windows behaviour stay as they are.

OpenLibrary makes exactly one attempt today. It takes the file named by TORAKUNI_ZINNIA_LIBRARY when that variable is set, otherwise TORAKUNI_ZINNIA_FILE, which is "libzinnia.so.0" outside Windows. If files::OpenLibrary returns nullptr, the function fills z.problem and gives up. There is no second place to look.

On Windows a single attempt is enough, because files::OpenLibrary looks for a bare name beside the program there, and the message even advises placing the DLL next to torakuni.exe. On POSIX the same call goes through dlopen, and a bare name is searched only in the loader's own folders. The folder of the executable is normally not one of them, so a libzinnia.so.0 unpacked next to the program is ignored.

Take a program at /opt/torakuni/torakuni with its own /opt/torakuni/libzinnia.so.0, on a machine without the package. The present code asks for "libzinnia.so.0", gets nullptr, and reports "la reconnaissance de l'écriture (libzinnia.so.0) est absente : installez le paquet libzinnia0". With the new code the list of places is "libzinnia.so.0", then "/opt/torakuni/libzinnia.so.0". The first fails, the second opens, its functions resolve, and problem stays empty.

I want the order to be system first, program folder second. Anyone who has the package today then keeps exactly the library they have, whatever lies beside the executable. The reverse order would let a forgotten copy in the program's folder silently replace a library that the distribution keeps up to date. The second place should only matter when the first one gives nothing usable.

A library that opens but lacks a function also deserves a thought. Today the resolving macro records the first missing name and the incomplete Library is returned. With two places, stopping there would be a pity, since a complete copy may sit in the second one. So I separate the resolving into ResolveFunctions, which fills a fresh Library from one handle, and OpenLibrary returns the first result whose problem is empty. A fresh Library for each file also ensures that function pointers from two different files are never mixed in one table.

If no place gives a complete library, the message has to stay the most useful one. I start with the "absente" text and replace it with the result from the first library that did open. For example, if the system's file lacks zinnia_result_size and nothing lies beside the program, the user still reads that the library "n'a pas zinnia_result_size", as now. If both files are incomplete, the system's problem is kept, because that file is the one preferred.

The environment variable must remain exclusive. The tests use it to see the program without the library, so a fallback after it would defeat them on any machine where a copy lies beside the test program. LibraryPlaces therefore returns a list of that one file as soon as the variable is set. An empty value is still passed on as it is today, because the test is only whether getenv returns a pointer.

The program's folder comes from files::ExecutablePath and files::ParentFolder, which core/file_system.h already declares. ExecutablePath can return an empty string, and ParentFolder gives "." for a name without a separator, so an empty path has to be caught first. Otherwise the search could end up in the current folder, which has nothing to do with where the program was unpacked. On Linux the path is the target of /proc/self/exe, so a program started through a symbolic link should look in its real folder, where the archive's files are.

One folder should not be used at all: a sticky folder that anyone may write to. A program run straight from /tmp would otherwise load whatever file of that name another user has left there. The program already has files::SharedFolder for this kind of folder, so I ask files::Status for the folder and skip it when it is shared or when its status cannot be read. An archive unpacked into a folder of its own under /tmp still works, since that inner folder is not normally sticky and open to everyone.

I considered only extending the bare name, for instance trying "libzinnia.so" as well. That finds the unversioned link of a development install, but it does not help an archive, and it drops the version that says which interface the library has. Setting an rpath at link time would be another route, but it belongs to the build, and it would put a copy beside the program ahead of the system library. A short list of places in this file is the smaller step.

The Windows branch does not need a second entry. The bare name is already looked up beside the program or in the system's folder there, so adding the program's path would only repeat the same attempt. I keep ProgramFolder and its use inside #ifndef _WIN32, which also avoids an unused function in that build. The incomplete-library rule is shared code, but with a single place it gives the same result as today.

I leave both message texts alone, since tests or documentation probably rely on them and the package remains the simplest remedy for most users. The reason in `why` stays unreported, as now. Callers need no change either: the kana recogniser stops trying models when ZinniaAvailable says no, and it will simply hear yes in more cases. Since Zinnia() keeps its result in a static, a copy added while the program runs is only seen at the next start, and its comment should say so.

Testing has to respect that static, so each case needs its own process. A test can run a small program from a private folder, with a stub libzinnia.so.0 beside it and no system library, and expect ZinniaAvailable to be true once the stub has every function. The same stub without zinnia_result_size should give the "n'a pas" message. With TORAKUNI_ZINNIA_LIBRARY naming a missing file, the complete stub must stay unused and the "absente" message must appear. Running from a sticky, world-writable folder should give that same message.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_routines.h"
 #include "core/file_system.h"
@@ -49,20 +53,44 @@
 #define TORAKUNI_ZINNIA_FILE "libzinnia-0.dll"
 #define TORAKUNI_ZINNIA_HOW "placez libzinnia-0.dll à côté de torakuni.exe"
 #else
+// The system's, from Debian's package; failing that, a copy unpacked beside
+// the program, for a machine where no package can be installed.
 #define TORAKUNI_ZINNIA_FILE "libzinnia.so.0"
 #define TORAKUNI_ZINNIA_HOW "installez le paquet libzinnia0"
 #endif
 
-Library OpenLibrary() {
+#ifndef _WIN32
+// The folder of the running program, which may hold a copy of the library.
+// Empty when the system cannot tell it, and for a folder such as /tmp, where
+// a file of the library's name may be anyone's.
+std::string ProgramFolder() {
+  const std::string program = files::ExecutablePath();
+  if (program.empty()) return {};
+  const std::string folder = files::ParentFolder(program);
+  const std::optional<files::Info> info = files::Status(folder);
+  if (!info || files::SharedFolder(*info)) return {};
+  return folder;
+}
+#endif
+
+// The files to try as the library, the preferred one first.
+std::vector<std::string> LibraryPlaces() {
+  // The tests name another file to see the program without the library: no
+  // other place is tried then.
+  if (const char* file = std::getenv("TORAKUNI_ZINNIA_LIBRARY")) return {file};
+  std::vector<std::string> places{TORAKUNI_ZINNIA_FILE};
+#ifndef _WIN32
+  // On Windows the bare name is already looked for beside the program; dlopen
+  // looks for it in the system's folders only.
+  const std::string folder = ProgramFolder();
+  if (!folder.empty()) places.push_back(folder + "/" TORAKUNI_ZINNIA_FILE);
+#endif
+  return places;
+}
+
+// The functions of one opened library; `problem` names the first it lacks.
+Library ResolveFunctions(void* handle) {
   Library z;
-  // The tests name another file to see the program without the library.
-  const char* file = std::getenv("TORAKUNI_ZINNIA_LIBRARY");
-  std::string why;
-  void* handle = files::OpenLibrary(file != nullptr ? file : TORAKUNI_ZINNIA_FILE, why);
-  if (handle == nullptr) {
-    z.problem = "la reconnaissance de l'écriture (" TORAKUNI_ZINNIA_FILE ") est absente : " TORAKUNI_ZINNIA_HOW;
-    return z;
-  }
 #define TORAKUNI_ZINNIA_RESOLVE(name)                                                         \
   z.name = reinterpret_cast<decltype(z.name)>(files::LibraryFunction(handle, "zinnia_" #name)); \
   if (z.name == nullptr && z.problem.empty())                                                 \
@@ -72,7 +100,26 @@
   return z;
 }
 
-// Loaded once for the whole program, by the first caller of any thread.
+// The first library that has every function. Without one, the problem told is
+// that of the first library that opened, or that there is none.
+Library OpenLibrary() {
+  Library z;
+  z.problem = "la reconnaissance de l'écriture (" TORAKUNI_ZINNIA_FILE ") est absente : " TORAKUNI_ZINNIA_HOW;
+  bool opened = false;
+  for (const std::string& place : LibraryPlaces()) {
+    std::string why;
+    void* handle = files::OpenLibrary(place, why);
+    if (handle == nullptr) continue;
+    Library found = ResolveFunctions(handle);
+    if (found.problem.empty()) return found;
+    if (!opened) z = std::move(found);
+    opened = true;
+  }
+  return z;
+}
+
+// Loaded once for the whole program, by the first caller of any thread: a
+// library put in one of its places later is found at the next start.
 const Library& Zinnia() {
   static const Library library = OpenLibrary();
   return library;
